An antialiased arc has smooth sides, but its two ends are cut off abruptly: pixels just past an end angle stay untouched however close they lie. Fade the ends over about one pixel, so that arc tips look as smooth as the outline.

RingAntialiased derives coverage from the distance to the radius alone, then uses range.Contains as a yes-or-no test. A pixel centre just inside the end angle keeps its full radial coverage, while its neighbour just outside gets none. Take centre (16, 15.5), radius 5 and an arc from 0 to 90 degrees. Pixel (21, 15) lies inside the range and gets about 0.975. Pixel (21, 16) is just as far from the radius, but its direction is about 95.7 degrees, so it is skipped, although it is only 0.5 away from the arc's end point.

The existing rule is really one minus the distance to the curve, so I extend that rule to the ends. For a direction outside the range, the nearest point of the arc is the nearer end point, and coverage becomes one minus the distance to it. Pixel (21, 16) then gets 0.5, while (21, 15) keeps 0.975. With centre (16, 16), radius 8 and an end at 45 degrees, pixel (22, 11) goes from nothing to about 0.26.

I considered fading inside the range instead, but that would weaken pixels that are drawn today and shorten the arc. The cost of fading outwards is that two translucent arcs sharing an end angle overlap slightly more at the seam. The radial test stays first: an end point is never nearer than the circle itself, so that test can still reject most of the box before any trigonometry runs. A pixel on the end direction that rounding places outside the range now keeps practically its radial coverage. An arc of radius 0 centred on a pixel now marks that pixel.

Full circles should not change, because Contains probably accepts every direction for them; that is worth checking. A test should pin the two pixels from the first example, check that a pixel more than one unit past an end stays untouched, and compare an antialiased circle with an arc from 0 to 360. The existing arc tests use a pen called white, which is probably aliased and so unaffected.

@@ -202,6 +202,16 @@
     const double angle = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
     return NormaliseDegrees(angle - start_) <= span_;
   }
+  // How far (dx, dy) lies from the nearer end point of an arc with this radius.
+  double DistanceToEnds(double dx, double dy, double radius) const {
+    // An angle points along (sin, -cos): with radius 5 an end at 90 lies at (5, 0), so a pixel at
+    // (5, 0.5) is 0.5 away from it.
+    const auto distanceTo = [&](double degrees) {
+      const double angle = degrees * std::numbers::pi / 180.0;
+      return std::hypot(dx - radius * std::sin(angle), dy + radius * std::cos(angle));
+    };
+    return std::min(distanceTo(start_), distanceTo(start_ + span_));
+  }
 
  private:
   bool full_;
@@ -254,8 +264,14 @@
       const double dx = x - static_cast<double>(centreX), dy = y - static_cast<double>(centreY);
       // Coverage falls linearly with distance from the radius, from pixel coordinates: radius 5
       // and a pixel 5.3 away give 0.7; 6 or more away gives nothing.
-      const double coverage = 1.0 - std::fabs(std::hypot(dx, dy) - radius);
-      if (coverage <= 0.0 || !range.Contains(dx, dy)) continue;
+      double coverage = 1.0 - std::fabs(std::hypot(dx, dy) - radius);
+      if (coverage <= 0.0) continue;
+      // Past the ends of an arc the nearest point of the curve is an end point, so coverage falls
+      // with the distance from that instead and the ends fade out over one pixel.
+      if (!range.Contains(dx, dy)) {
+        coverage = 1.0 - range.DistanceToEnds(dx, dy, radius);
+        if (coverage <= 0.0) continue;
+      }
       plot.Plot(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<float>(coverage));
     }
   }
